When the sound device disappears during play, for example because a headset is unplugged, the game falls silent for the rest of the run, even if the machine still has speakers that work. Sound should instead carry on through the system's default device when the audio library can move it there. The voices then playing should pick up where the game's sound model has got to, and stderr should say that the move happened. Where no move is possible, the game should still go on in silence with the message it prints today.

On every thirtieth call, `sync` asks the library whether the device is still connected, provided `ALC_EXT_disconnect` is present. If the answer is no, it calls `go_silent("the sound device was lost")` and returns. That is safe, since nothing more is sent to a dead device, but it is also final. Unplugging a headset is an ordinary event, and the machine usually still has another output. The cause of the lasting silence is simply that this branch has one outcome and never tries a second device.

OpenAL Soft has an extension for this case, `ALC_SOFT_reopen_device`. Its function `alcReopenDeviceSOFT` points an existing device at another output while the context, buffers and sources stay valid. The alternative is to close everything and repeat what the constructor does, but that would discard every uploaded buffer and mean making the sounds again in the middle of play. Reopening avoids that, and the background jobs need no attention at all.

I look the function up with `alcGetProcAddress` and give its pointer type locally, because older `alext.h` headers may not declare it. The device name I pass is null, which means the system default. A device that was opened by name is the very one that has just gone, so asking for it again makes little sense. The context attributes are passed on reopening too, so that the new output is asked for the same number of mono sources. For that reason they move out of the constructor into a shared `context_attrs`, with the same values.

A successful return from the reopen call is not quite enough, because the new output could vanish straight away. The helper therefore checks `ALC_CONNECTED` once more before it reports success. If the extension is missing, the function cannot be found, the call fails or the device is still disconnected, the result is false. `sync` then takes the same `go_silent` path with the same text as today.

Moving the device does not by itself bring the sound back. When a device is lost, the library by default stops the sources that were playing, and reopening does not restart them. The loop over `model.voices()` already handles a voice that has no entry in `voices_`, and `start` is meant to begin such a voice at the place the model has reached. So after a move I release every voice and let that loop start them again. This also suits paused voices, since `start` takes the voice's paused state from the model.

The order matters here. `collect()` can free tunes that are not playing once a new tune arrives, and it probably judges that by the entries in `voices_`. If I emptied `voices_` before that call, a tune that is actually playing could look silent and lose its buffer, and it would then have to be made again. A local `moved` flag therefore carries the fact past `collect()`, and the release happens between that call and the loop.

Take a device lost just after sync 47, with a looping tune playing. Under the present lines the check at sync 60 finds it disconnected, prints that the device was lost and ends all sound. Under the new lines the same check at sync 60 moves to the default output, prints that the sound moves there, and the loop in that same call starts the tune again. If the library lacks the reopen extension, sync 60 gives exactly today's result. If the second output is lost as well, a later check, again on a multiple of 30, makes the same attempt.

Two limits remain. The check still runs only every thirtieth sync, so there is a short gap before the sound returns, and the reopen call runs on the frame's thread, so that one frame may take longer. A real unplug is hard to stage in an automated test. One with a fake library could pin down three things: a failed move goes silent, a successful one leaves `open()` true, and each playing voice has a source again after that sync. The existing tests should be unaffected, because a device that stays connected never enters the new branch.

@@ -25,6 +25,25 @@
 constexpr double pan_width = 640;
 constexpr double max_pan_degrees = 60;
 constexpr int max_sources = 2 * rt::audio::max_voices;
+// What the context asks of its device: the one first opened, or one it is moved to later.
+constexpr ALCint context_attrs[] = {ALC_MONO_SOURCES, max_sources, 0};
+
+// Only for a device with ALC_EXT_disconnect.
+bool is_connected(ALCdevice* device) {
+    ALCint connected = 1;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != 0;
+}
+
+// Moves a lost device to the system's default output; its context, buffers and sources stay
+// valid. False when the library cannot do it or no output opens.
+bool move_to_default_output(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return false;
+    // The type is spelt out here: older headers do not declare this function.
+    using reopen_fn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    auto reopen = reinterpret_cast<reopen_fn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    return reopen && reopen(device, nullptr, context_attrs) && is_connected(device);
+}
 
 // The background gives way to the frame: its thread, and the threads a tune spreads its notes
 // over (they inherit it), run at a lower priority than the game's own.
@@ -46,8 +65,7 @@
         std::cerr << "game: no sound device opens; the game plays on in silence\n";
         return;
     }
-    const ALCint attrs[] = {ALC_MONO_SOURCES, max_sources, 0};
-    context_ = alcCreateContext(device_, attrs);
+    context_ = alcCreateContext(device_, context_attrs);
     if (!context_ || !alcMakeContextCurrent(context_)) {
         if (context_) alcDestroyContext(context_);
         context_ = nullptr;
@@ -266,14 +284,16 @@
         for (std::size_t i = 0; i < infos_.size(); ++i)
             if (!infos_[i].music) jobs_->queue(i);
     }
-    // A device unplugged mid-game: on in silence rather than calling into a dead one.
-    if (++frames_ % 30 == 0 && alcIsExtensionPresent(device_, "ALC_EXT_disconnect")) {
-        ALCint connected = 1;
-        alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
-        if (!connected) {
+    // A device unplugged mid-game: on through the system's default one, or in silence when that
+    // cannot be had, rather than calling into a dead one.
+    bool moved = false;
+    if (++frames_ % 30 == 0 && alcIsExtensionPresent(device_, "ALC_EXT_disconnect") && !is_connected(device_)) {
+        if (!move_to_default_output(device_)) {
             go_silent("the sound device was lost");
             return;
         }
+        std::cerr << "game: the sound device was lost; the sound moves to the default one\n";
+        moved = true;
     }
     for (int id : stopped) release(id);
     std::vector<int> gone;
@@ -281,6 +301,11 @@
         if (!model.voice_playing(id)) gone.push_back(id);
     for (int id : gone) release(id);
     collect();
+    // The lost device stopped its sources: every voice is let go, and the loop below starts it
+    // again at the place the model has reached. Only after collect(), which must still see the
+    // tunes that are playing.
+    if (moved)
+        while (!voices_.empty()) release(voices_.begin()->first);
 
     for (const rt::voice& v : model.voices()) {
         auto it = voices_.find(v.id);
